After an import, a received dump or a conversion, the summary names the entries it took only when there are eight or fewer. With more than that, the line gives just the count, so half a bank reads "64 patches into Patch1" and the user cannot tell which half changed. When more than eight entries arrive but not the whole document, and they lie in a few unbroken stretches, the line should say where, as in "64 patches into A11 to A88 of Patch1". Whole documents, widely scattered entries and lists of eight or fewer should read as they do now.

FormatPlacedLine has three outcomes: the moved line for one entry put into another, the line with labels, and the plain count line. The choice between the last two depends on taken.size() > kNamedEntries, and kNamedEntries is 8. Once a ninth entry arrives, every label disappears and the line holds only the count, the noun and the target. For a whole bank that loses nothing, because the count already says that everything was replaced. For part of a bank it hides what the user most wants to know, namely which entries are now different.

The limit itself is sensible, because sixty-four labels joined by commas would be unreadable in a message box. The trouble is that the code knows only one way to name entries, which is one label each. Partial dumps probably often cover neighbouring entries, such as one half of a bank, and two labels describe such a stretch completely. So I keep the limit on single labels and add a second, shorter form for larger sets. Raising kNamedEntries instead would only move the point where the labels vanish and make the line longer on the way.

EntryRuns folds the taken entries into stretches without a gap. It relies on ascending order, which TakenEntries promises by returning the entries the haul holds in order. An entry that is one past the last entry of the current run extends that run, and any other entry starts a new one. RunLabel gives a run of one entry its plain label and gives a longer run its first and last labels with "to" between them. The kinds already describe their own label range in that form, "11 to 88" for example, so the wording is familiar to the user.

Runs need a limit too, or every second entry of a bank would give a line as bad as the one the existing limit prevents. A run shows at most two labels, so I set kNamedRuns to kNamedEntries / 2, which is 4. A line built from runs then never holds more than eight labels, the same as the longest list of single entries. With five or more runs the line falls back to the count alone, as it does today.

Take a kind with 128 entries whose entries 0 to 63 are labelled A11 to A88, and a haul that holds exactly those 64. Today taken.size() is 64, which is more than 8, so kSysExTakenLine gives "64 patches into Patch1". With runs, EntryRuns returns a single run from 0 to 63, 64 is below 128, and the line becomes "64 patches into A11 to A88 of Patch1". It uses kSysExTakenEntriesLine, whose third argument is already a piece of label text, so the resource needs no new sentence. If all 128 entries arrive, the size equals EntryCount() and the line stays "128 patches into Patch1".

Sets of eight or fewer must not change their wording. Folding them as well would turn "A11, A12, A13" into "A11 to A13", which is shorter but alters text that nobody needs altered. TakenLabels therefore turns each entry of a small set into a run of its own, and the shared loop joins them with the same ", " as before. That also covers a kind with eight entries or fewer whose whole document arrives: its entries are still listed one by one, because the whole-document check applies only above the limit.

The decision and the joining belong together, so both move into TakenLabels, along with the HasMovableEntries() check that sends the other kinds to the plain line. The function returns an optional string because "no labels wanted" and "an empty label list" are different answers. An empty haul part with movable entries goes through the labelled pattern today with an empty third argument. If an empty string meant the plain line, that case would silently read differently. With std::nullopt as the signal it keeps its present result, at the price of including <optional>.

The moved form is not affected. It is still tested first, using nFrom and nInto, and the local vector of taken entries plays no part in it, so the vector can leave FormatPlacedLine and live in TakenLabels. The signature stays the same, which matters because the .syx import and the command line's conversion both call this function. Both gain the more precise line without any change of their own.

The pattern for a run, "%1 to %2", is a constant in this file and goes through FormatSysExText like the other texts. A label is inserted in one pass and never rescanned. The comment at the top of the file says that every piece comes from a resource pattern, which would no longer be true, so it has to name this exception. Building the text by concatenation would avoid the constant, but it would scatter user-visible wording through the code.

Tests should pin both sides of each limit. Eight consecutive entries still give eight labels, and nine consecutive entries of a larger bank give one "first to last" pair. Nine entries in four runs are named, with a run of one shown as a single label, while nine entries in five runs give only the count. A full bank of more than eight entries also gives only the count. A kind without movable entries should keep the plain line whatever arrived, and a single entry moved elsewhere should still name both its old and its new place.

@@ -2,9 +2,12 @@
  * Builds the text shown after a .syx import or a received dump. FormatPlacedLine makes one line
  * per kind, and FormatSysExSkips gives the skip total plus the first few notes. FormatSysExSummary
  * joins the head, those lines and the skipped part, with a blank line before the skipped part.
- * Every piece is filled in from a resource pattern by FormatSysExText.
+ * Every piece is filled in from a pattern by FormatSysExText. The patterns are resources, except
+ * the short one for a run of entries ("A11 to A88"), which is kRunPattern below.
  */
 #include "transfer/SysExSummary.h"
+
+#include <optional>
 
 #include "res/strings/syx.h"
 #include "transfer/SysExReader.h"
@@ -18,12 +21,66 @@
 constexpr size_t kSummaryNotes = 3;
 // Up to this many entries of a kind are named one by one.
 constexpr size_t kNamedEntries = 8;
+// More entries than that are named by their runs, up to this many. A run shows two labels at
+// most, so a line never holds more than kNamedEntries labels.
+constexpr size_t kNamedRuns = kNamedEntries / 2;
+// %1: the label of a run's first entry; %2: the label of its last.
+constexpr const char* kRunPattern = "%1 to %2";
+
+// Entries that follow one another without a gap; both ends belong to the run.
+struct CEntryRun {
+    int nFirst;
+    int nLast;
+};
 
 // The singular form is used only for exactly 1, so 0 entries take the plural form.
 std::string Noun(const CDocKind& kind, int n)
 {
     const CTransferNoun noun = kind.Noun();
     return n == 1 ? noun.szOne : noun.szMany;
+}
+
+// The runs that entries, given in ascending order, fall into.
+std::vector<CEntryRun> EntryRuns(const std::vector<int>& entries)
+{
+    std::vector<CEntryRun> runs;
+    for (int n : entries) {
+        if (!runs.empty() && n == runs.back().nLast + 1)
+            runs.back().nLast = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+std::string RunLabel(const CDocKind& kind, const CEntryRun& run)
+{
+    if (run.nFirst == run.nLast)
+        return kind.EntryLabel(run.nFirst);
+    return FormatSysExText(kRunPattern, {kind.EntryLabel(run.nFirst), kind.EntryLabel(run.nLast)});
+}
+
+// The labels that name the taken entries, or nothing when the line gives the count alone: for a
+// kind without movable entries, and for more than kNamedEntries entries that are the whole
+// document or lie in more than kNamedRuns runs.
+std::optional<std::string> TakenLabels(const CSysExHaul& haul, const CDocKind& kind)
+{
+    if (!kind.HasMovableEntries())
+        return std::nullopt;
+    const std::vector<int> taken = kind.TakenEntries(haul);
+    std::vector<CEntryRun> runs;
+    if (taken.size() <= kNamedEntries) {
+        for (int n : taken)
+            runs.push_back({n, n});
+    } else {
+        runs = EntryRuns(taken);
+        if (taken.size() >= size_t(kind.EntryCount()) || runs.size() > kNamedRuns)
+            return std::nullopt;
+    }
+    std::string labels;
+    for (const CEntryRun& run : runs)
+        labels += (labels.empty() ? "" : ", ") + RunLabel(kind, run);
+    return labels;
 }
 
 } // namespace
@@ -50,21 +107,16 @@
 {
     const int nShown = kind.ShownCount(haul);
     const std::string count = std::to_string(nShown);
-    const std::vector<int> taken = kind.TakenEntries(haul);
     const int nFrom = kind.SingleEntry(haul);
     // The "moved" form is used only when one entry was taken and nInto is a valid, different
     // entry. For example, from 10 into 14 gives a line naming both labels.
     if (nFrom >= 0 && nInto >= 0 && nInto < kind.EntryCount() && nInto != nFrom)
         return FormatSysExText(res::kSysExMovedLine, {count, Noun(kind, nShown), kind.EntryLabel(nFrom),
                                                       kind.EntryLabel(nInto), strTarget});
-    // Kinds without movable entries, or more than 8 taken entries, get the plain count line with
-    // no labels.
-    if (!kind.HasMovableEntries() || taken.size() > kNamedEntries)
+    const std::optional<std::string> labels = TakenLabels(haul, kind);
+    if (!labels)
         return FormatSysExText(res::kSysExTakenLine, {count, Noun(kind, nShown), strTarget});
-    std::string labels;
-    for (int n : taken)
-        labels += (labels.empty() ? "" : ", ") + kind.EntryLabel(n);
-    return FormatSysExText(res::kSysExTakenEntriesLine, {count, Noun(kind, nShown), labels, strTarget});
+    return FormatSysExText(res::kSysExTakenEntriesLine, {count, Noun(kind, nShown), *labels, strTarget});
 }
 
 std::string FormatSysExSkips(const CSysExHaul& haul)
